A large list keeps its old order on screen while an order for a new language is made in the background. If the source is reset, replaced or destroyed before that order arrives, the requested language is lost: the rows are sorted in the previous language and stay that way until the next refresh. Rows read afresh should come up in the language last asked for. A refresh that arrives while a source reset is open should be honoured by the sort that ends the reset. A background order started before an unannounced reset must not be applied to the new rows.

The proxy keeps two languages apart while a background sort runs. `m_collator` holds the language of the order that is shown, and the job in `m_collation` holds the language that `refresh()` was asked for. The comment in `refresh()` says so: the collator keeps the language of the order in use until a new order is applied. That is right while the old order stays on screen, because a row that arrives in the meantime has to be placed among rows collated the same way.

The trouble starts when the job ends without a result. `setSourceModel()`, `onSourceDestroyed()` and `onAboutToReset()` all call `m_collation->drop()` and do nothing else about the language. During such a job, the job is the only part of the proxy that knows which language was requested. Dropping it forgets the request, and the collator still names the previous language.

Dropping the job is itself correct in these places, since its texts and tickets belong to rows that are gone or about to be read again. What is wrong is treating the job's language as if it belonged to those rows too. The texts go stale with a reset, but the user's choice of language does not.

Take a list of 2500 rows, which is above the `backgroundSortRows` limit of 2000, holding the names Adam, Ärla and Zoe among others. It is sorted in German, so those three stand as Adam, Ärla, Zoe. The default locale becomes Swedish, and `refresh()` starts a job for Swedish while the collator stays German. If the source resets now, `onAboutToReset()` drops the job, and the sort made by `onReset()` probably takes its language from the collator, as the comment in `refresh()` suggests. The names come back as Adam, Ärla, Zoe, and nothing is left running that would correct them.

With the new code, the collator takes over Swedish from the job just before the job is dropped. The same reset then gives Adam, Zoe, Ärla. A later `refresh()` finds the collator already in Swedish and has nothing more to do. If the source is destroyed instead, the collator also ends in Swedish, so a source set afterwards is sorted in that language from the start.

The obvious alternative is to have `onReset()` always read the default `QLocale`. I prefer not to, because a reset would then switch the language even when nobody had called `refresh()`, and that slot is the documented way to follow a language change. Taking the language from the running job covers the lost request and leaves other resets in the language they use today. When no job runs, the helper returns at once and the collator is not touched.

The same two steps are needed in four places, and their order matters, because the job's `locale()` may only be asked while it runs. I therefore put them in one small function beside the constants. It takes the collation and the collator by reference, which keeps it local to this source file and leaves the class declaration as it is.

`onReset()` needs the call as well. It explicitly accepts a change that came without its announcement, but in that case `onAboutToReset()` never ran and the job is still going. Suppose a source emits only `layoutChanged` after exchanging its first two rows. The tickets still say that row 0 is text 0 and row 1 is text 1, so the finished job would give each of the two rows the other's place. Dropping the job there prevents that, and taking over its language means the reset itself finishes what the job was started for. After an announced reset there is normally no job left, and the call does nothing.

One more gap sits between the announcement and the end of a reset. A slot that reacts to the proxy's own reset signal can call `refresh()` while `m_resetting` is set. Today that call may start a job from texts that the reset is about to replace. With the new check, `refresh()` drops any job, stores the wanted language in the collator and returns, because `onReset()` reads and sorts the rows anyway.

The drop inside that check is not decoration. `onAboutToReset()` calls `beginResetModel()` before it deals with the job, so a slot can run while an older job is still active. Say the job collates Swedish and the slot refreshes for Danish. If the job were left alone, the helper would run next and overwrite Danish with Swedish. With the job dropped first, the helper finds nothing running and Danish stands.

There is a consequence for the withheld state. A list waiting for its first order can be asked for another language too, in which case `refresh()` starts a job for that language. `onReset()` ends the waiting through `setWithheld(false)`, so the first visible order would have the same defect, and taking the language over covers it without a branch of its own. The comment in `refresh()` about the collator needs a small correction, since the collator can now also change when a reset drops a job. Its conclusion still holds, because during an open reset the new check returns before that comparison is reached.

A test should fill a source beyond 2000 rows with names that German and Swedish order differently, change the default locale, call `refresh()` and reset the source before the event loop can deliver the result. It should then expect the Swedish order and `isSortingInBackground()` to be false. Variants should replace the source, destroy it and set another, and emit `layoutChanged` on its own. One more should call `refresh()` from a slot on `modelAboutToBeReset`. A reset with no job running, after a locale change without `refresh()`, should still keep the old language.

@@ -4,7 +4,8 @@
  * vector maps proxy rows to source rows and a second maps back, so source changes must update them
  * together. A sort fills the ranks, and rows that arrive or change later are slotted in by binary
  * search or a merge. Large lists are collated on a worker, with the rows either withheld until the
- * first order is ready or left in their old order after a language change.
+ * first order is ready or left in their old order after a language change. A reset of the source
+ * ends such a job, but not the wish for its language: the rows read afresh are sorted in it.
  */
 #include "commscore/model/CoreOrderProxy.h"
 
@@ -23,6 +24,21 @@
 // Removals that split into more runs of rows than this move the rows to the
 // end first (one layout change) and leave in one removal.
 constexpr int removalRuns = 8;
+
+// Drops a running job because the rows it was given are read afresh or gone.
+// Its texts are worthless then, but its language is still the one last asked
+// for, and nothing else remembers it: the collator takes it over, so that the
+// next full sort is made in it. Without a job the collator stays as it is.
+// Only for places where no row is put among the old ones afterwards, as those
+// are still in the order of the collator's former language.
+void dropJobKeepingLanguage(CoreBackgroundCollation &collation, QCollator &collator)
+{
+    if (!collation.isRunning())
+        return;
+    // Asked before the drop: only a running job has a language.
+    collator.setLocale(collation.locale());
+    collation.drop();
+}
 
 } // namespace
 
@@ -62,8 +78,8 @@
 {
     beginResetModel();
     // A job still running was given the old source's texts, and its tickets would name rows of the
-    // wrong model.
-    m_collation->drop();
+    // wrong model. The new source's rows are sorted in the language it was started for.
+    dropJobKeepingLanguage(*m_collation, m_collator);
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
@@ -104,7 +120,9 @@
     // Past its own destructor already: nothing may be read of it.
     m_direct = nullptr;
     beginResetModel();
-    m_collation->drop();
+    // A source set later is sorted in the language asked for last, even if this one did not live to
+    // see its order.
+    dropJobKeepingLanguage(*m_collation, m_collator);
     m_sourceConnections.clear();
     m_order.clear();
     m_rowOf.clear();
@@ -124,17 +142,23 @@
         return;
     m_resetting = true;
     beginResetModel();
-    m_collation->drop();
+    // No row is placed until onReset() sorts them all, so the collator may change its language
+    // already.
+    dropJobKeepingLanguage(*m_collation, m_collator);
 }
 
 // Rebuilds the state kept by source row and sorts on the calling thread, whatever the size of the
-// list. Without a sort column the rows stay in source order and their texts stay empty.
+// list, in the language last asked for. Without a sort column the rows stay in source order and
+// their texts stay empty.
 void CoreOrderProxy::onReset()
 {
     // A change that came without its announcement still gets a complete reset.
     if (!m_resetting)
         beginResetModel();
     m_resetting = false;
+    // Without the announcement a job may still run. Its tickets name the rows as they were before,
+    // and its result would put the new ones in the wrong places.
+    dropJobKeepingLanguage(*m_collation, m_collator);
     setWithheld(false);
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     // Sized first: readBands(), sortAll() and rebuildRowsOf() all take the number of source rows
@@ -492,6 +516,14 @@
 void CoreOrderProxy::refresh()
 {
     const QLocale locale;
+    if (m_resetting) {
+        // The source is changing under an open reset, so the texts kept here are out of date.
+        // onReset() reads and sorts every row anyway and only has to know the language. A job not
+        // yet dropped goes first, or its older language would be taken over instead.
+        m_collation->drop();
+        m_collator.setLocale(locale);
+        return;
+    }
     // The running job already collates in this language, and starting over would only delay it.
     if (m_collation->isRunning() && m_collation->locale() == locale)
         return;
@@ -500,8 +532,9 @@
         startBackgroundSort(locale);
         return;
     }
-    // The collator keeps the language of the order in use until a new order is applied, so
-    // equality here means that a job for some other language is no longer wanted.
+    // The collator keeps the language of the order in use until a new order is applied or a reset
+    // drops the job and takes over its language. No reset is open here, so equality means that a
+    // job for some other language is no longer wanted.
     if (m_collator.locale() == locale) {
         // Back to the language the rows are sorted in.
         m_collation->drop();
